A scripted popup answer cannot choose a menu item whose shown text contains a slash, such as "Debit/Credit". Such items should be choosable by their shown path, even beside a submenu called "Debit". When several visible entries fit, a dead end in one should not hide the others.

`itemAtPath` cuts the path at its first '/' before it looks at any item, and then compares each visible child's display text with that first piece. The slash therefore always counts as a level separator. For the path "Debit/Credit", `head` is "Debit", so an item shown as "Debit/Credit" never equals it and the function answers null. `HeadlessPopupMenus::showMenu` is documented to throw RuntimeException when a scripted path names no visible item, so a test that scripts exactly the text the user sees fails on a correct menu.

An escape for the slash would also work, but scripted paths are meant to consist of shown texts, and every test author would have to know the extra rule. I prefer to let the menu decide where a level ends: a child fits when its whole display text starts the path and is followed by either the end of the path or a '/'. With "Debit/Credit" the remainder after the item's text is empty, so the item is found. "Export/CSV" against a submenu "Export" leaves "/CSV", and the search goes on below with "CSV" as it does now. An item "Exp" does not fit "Export", because the remainder "ort" does not begin with a slash.

Once texts may contain slashes, more than one child can fit. A submenu "Debit" without a "Credit" entry must not end the search, so a null from the recursion has to move on to the next child. This also means that a second submenu with the same text is searched when the first lacks the entry. If "Debit" does contain "Credit", that nested item must still win over a sibling shown as "Debit/Credit", because that is what the path gives today. I therefore hold a whole-text match back until the loop has ended, and keep only the first one, so duplicate texts still resolve to the earliest visible item.

One ambiguity remains: for "A/B/C", a submenu "A/B" and a submenu "A" holding "B" can both lead to a "C", and the one that stands first wins. Tests should pin down the slash item alone, the slash item after a "Debit" submenu without "Credit", the nested item winning when both exist, and a hidden slash item staying unfound.

@@ -45,17 +45,23 @@
             std::clamp(size.height, minimum.height, std::max(minimum.height, maximum.height))};
 }
 
-// Splits off the part before the first '/', takes the first visible child whose display text
-// matches it, and recurses into that child with the rest; no match answers null.
+// A visible child fits when its whole display text starts the path and the path ends there or goes
+// on with '/', so a text may hold a '/' itself. An item found below a fitting child wins over a
+// child whose text is the whole path; among the latter the first wins. No match answers null.
 std::shared_ptr<MenuItem> itemAtPath(const MenuItem& menu, std::string_view path) {
-    size_t cut = path.find('/');
-    std::string_view head = path.substr(0, cut);
+    std::shared_ptr<MenuItem> whole;
     for (const auto& item : menu.children()) {
-        if (!item->isVisible() || menuDisplayText(item->text()) != head) continue;
-        if (cut == std::string_view::npos) return item;
-        return itemAtPath(*item, path.substr(cut + 1));
-    }
-    return nullptr;
+        if (!item->isVisible()) continue;
+        const std::string text = menuDisplayText(item->text());
+        if (!path.starts_with(text)) continue;
+        std::string_view rest = path.substr(text.size());
+        if (rest.empty()) {
+            if (!whole) whole = item;
+        } else if (rest.front() == '/') {
+            if (auto below = itemAtPath(*item, rest.substr(1))) return below;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
